The on-screen Position test ends by checking that the frame's corner is drawn and that the scale slider reads 80. Neither check says whether the frame became smaller or moved, so a frame that ignored a slider could go unnoticed. The test should also confirm that the foreground's scale, horizontal, vertical and rotation controls each visibly change the frame's size, place or orientation on the canvas.

The last two checks of the present test look at the wrong things to prove that the frame follows the panel. `EXPECT_TRUE(lime)` says that lime was found where the frame's corner is expected, and that corner is probably looked up through the frame item itself. If so, a frame that stayed at its old size and place would still have a drawn corner there. `fg->scaleSlider()->value()` being 80.0 is the panel's own number, so it tells me about the slider and not about the canvas.

What I need is a measurement of the frame that is independent of the panel. `mapRectToScene` on the quad item's `rect()` gives the upright bounding box in scene coordinates, which covers size and centre in one value. I put that into the fixture as `frameBounds()`, and it fetches the quad item on every call in case the handler recreates it. I prefer this to more pixel checks, because colours depend on antialiasing and on what lies under the outline, whereas the geometry answers the question directly.

Each slider gets two values, and the test compares the resulting boxes with each other. This way I assume nothing about where the photo starts. For scale the values are 80 and 40. If the frame ignored the scale, both boxes would be equal and `EXPECT_LT` would fail, while the present check of the slider could still pass. The harness uses a 300x200 foreground, so in canvas pixels the frame should be about 240 by 160 at 80 and about 120 by 80 at 40. I only require it to be smaller in both directions, because the exact scene units still have to be checked.

For the horizontal slider, -20 has to put the centre further left than 20, and the width may differ by at most 1.0, so a move that also resizes the frame is caught. For the vertical slider I only require the centre's y to differ by more than 1.0 between -20 and 20, because whether positive means up or down is a convention that this test should not settle by guesswork. The rotation goes last, since a turned frame has a larger bounding box and would blur the size comparisons. At 90 degrees, a frame of about 120 by 80 gets a box of about 80 by 120, so the height must exceed the width. The earlier check that the width exceeds the height makes that a real change.

All of this goes into a separate test, so the existing sequence and its checks stay as they are. Every step uses `CacheTypeFinal` and then calls `settle()`, so the box is read only after the canvas has finished. Interim values during a drag and the mirror buttons are a different matter, and I leave them out.

@@ -44,6 +44,12 @@
     return shot;
   }
 
+  // The upright box around the photo's frame, in scene coordinates.
+  QRectF frameBounds() {
+    auto* quad = view->layerItemsHandler()->quadItem();
+    return quad->mapRectToScene(quad->rect());
+  }
+
   QWidget window;
   PositionControls* panel = nullptr;
 };
@@ -77,5 +83,37 @@
   EXPECT_DOUBLE_EQ(fg->scaleSlider()->value(), 80.0);
 }
 
+// The corner above is looked up through the frame, so it lies on the frame
+// whatever its size and place; here the frame itself has to change.
+TEST_F(PositionOnScreen, EachSliderAndTheDialChangeTheFrame) {
+  ASSERT_TRUE(view->layerItemsHandler()->quadItem());
+  PositionWidget* fg = panel->foregroundWidget();
+  const auto slide = [this](DoubleSpinSlider* slider, double value) {
+    emit slider->SignalSliderUpdate(value, CacheTypeFinal);
+    settle();
+    return frameBounds();
+  };
+
+  const QRectF large = slide(fg->scaleSlider(), 80);
+  const QRectF reduced = slide(fg->scaleSlider(), 40);
+  EXPECT_LT(reduced.width(), large.width());
+  EXPECT_LT(reduced.height(), large.height());
+  EXPECT_GT(reduced.width(), reduced.height()) << "the photo is wider than high";
+
+  const QRectF left = slide(fg->horizontalSlider(), -20);
+  const QRectF right = slide(fg->horizontalSlider(), 20);
+  EXPECT_LT(left.center().x(), right.center().x());
+  EXPECT_NEAR(left.width(), right.width(), 1.0) << "moved, not resized";
+
+  const QRectF before = slide(fg->verticalSlider(), -20);
+  const QRectF after = slide(fg->verticalSlider(), 20);
+  EXPECT_GT(qAbs(after.center().y() - before.center().y()), 1.0);
+
+  emit fg->rotationDial()->SignalDialUpdate(90, CacheTypeFinal);
+  settle();
+  const QRectF turned = frameBounds();
+  EXPECT_GT(turned.height(), turned.width()) << "a quarter turn stands the frame upright";
+}
+
 }  // namespace
 }  // namespace mtr::ui::common::test
